When none of the Mincho names that minchoFont tries is installed, the program asks for the first name anyway and accepts whatever GDI substitutes. That may be a face of quite another style, even on a system that has a different Japanese Mincho or serif face. In that case, the program should use the most suitable Japanese serif face installed, preferring one that is called Mincho and then one of fixed pitch. Where one of the known names is installed, or where no suitable face exists, the choice of font must stay as it is today.

minchoFont holds a fixed array, faces, with four names: ＭＳ 明朝, MS Mincho, IPAMincho and IPA明朝. It creates a font for each name in turn and deletes those that do not serve. If chosen is still null afterwards, it calls create with faces[0] and stores that handle in the cache. At that point the program already knows that the name is absent, so the request is really a request for whatever GDI substitutes.

The cause is that the program never looks at what is installed. It can only recognise a face whose name it already holds. A system with Yu Mincho and none of the four names has a perfectly good Mincho, yet create still receives ＭＳ 明朝. GDI then decides from the charset, pitch and family in the request, and nothing in this code makes it land on Yu Mincho.

I could add more names to faces, and that would be the shortest remedy. It would only move the boundary, though, because the next unlisted face would fail in the same way. GDI can list the installed faces that support SHIFTJIS_CHARSET through EnumFontFamiliesExW, so asking it is the more general answer. The four names stay in front of that search, which means that a system with one of them keeps the font it has today.

The search needs a rule for what counts as suitable. The family bits alone are not enough, because a fixed-pitch Mincho may well be reported as FF_MODERN rather than FF_ROMAN. I therefore look at the name first: a face whose name contains 明朝 or Mincho scores 4. Failing that, a face of the FF_ROMAN family scores 2, which covers Japanese serif faces with other names. Any other face scores 0 and is never taken.

Fixed pitch adds one point to a face that already has a score. The existing request asks for FIXED_PITCH, so this keeps the preference without letting it outweigh the style. A proportional Mincho with 4 points still beats a fixed-pitch serif face with 3, while a fixed-pitch Mincho beats both with 5. A fixed-pitch Gothic face gets no point for its pitch, because its score is 0 unless GDI reports it as FF_ROMAN.

Two sorts of entry must be refused outright. GDI lists a second variant of East Asian faces with a leading @, meant for vertical writing, and its glyphs lie on their side in ordinary horizontal text. Such a name also contains the word Mincho, so without an explicit check it would score as well as the upright face. Bitmap faces, marked by RASTER_FONTTYPE, are refused as well, since they are made for a few fixed sizes and minchoFont takes any pixel height.

Several faces can reach the same score, and I do not want the result to depend on the order in which GDI lists them. On equal scores, the name that sorts first wins. This also has a useful effect within one type family: the plain name sorts before the same name followed by a weight such as Light or Demibold, so the ordinary face is taken rather than a variant.

create also has to change a little. It always passes FIXED_PITCH | FF_ROMAN, and the font mapper weighs pitch as well as name. If the search finds a proportional face and create still insists on fixed pitch, the mapper has a reason to prefer something else. I therefore let create accept the pitch and family, and pass the values that GDI reported for the face found. The default argument keeps FIXED_PITCH | FF_ROMAN for the named faces, so those requests remain identical.

Take a system with none of the four names, where GDI lists Yu Mincho as variable pitch together with @Yu Mincho and a sans-serif Gothic face. Today minchoFont(12, false) ends in create(faces[0], 12, false), and the resulting face is up to GDI. With the search, Yu Mincho scores 4, while the @ variant and the Gothic face score 0. The call then requests Yu Mincho at 12 pixels with its own pitch and family. If the Gothic face were the only one listed, the search would find nothing, and faces[0] would be requested exactly as now.

The answer does not depend on size or aliasing, whereas the font cache is keyed by both. The panels and screens compute pixel heights from a scale, so several keys are likely in one run. I keep the result of the search in a function-local static inside the branch for a missing name. It is then computed at most once, and a system with a known name never pays for it. A face installed while the program runs is not noticed once the search has run, which seems acceptable because the chosen handles are cached for the life of the process too.

The callback receives a pointer to the best candidate so far through LPARAM and always returns 1, so the listing runs to its end. Stopping at the first acceptable face would be quicker, but it could settle for a serif face with 2 points when a Mincho comes later. The memory device context needed for the listing is deleted before the function returns, just as a short-lived one is handled in matches. The comment at the top of the file says that each name is tried in turn, so it should mention the search as well.

A test depends on the installed fonts, so it should select the handle from minchoFont into a device context and read the face back with GetTextFaceW. With a known name installed, that name must still come back, whatever else is present. With only another Mincho installed, its upright name must come back for both values of aliased and for more than one size. With no suitable face, the handle must still be non-null, since the request for faces[0] remains as the last resort.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, turns points into pixels, and picks the Mincho face GDI
- * really has, trying each name in turn and caching the result per size and aliasing. drawFitted
- * and lineHeight select a font into a device context only for the call and restore the previous
- * one before returning.
+ * really has: it tries each name in turn, then searches the installed Japanese faces for the one
+ * that suits best, and caches the result per size and aliasing. drawFitted and lineHeight select a
+ * font into a device context only for the call and restore the previous one before returning.
  */
 #include "platform/win32/text.h"
 
@@ -40,11 +40,13 @@
 
 namespace {
 
-HFONT create(const wchar_t* face, int pixels, bool aliased) {
+// GDI weighs pitch and family as well as the name, so a face found by searching is asked for with
+// its own; the default serves the faces known by name.
+HFONT create(const wchar_t* face, int pixels, bool aliased,
+             DWORD pitchAndFamily = FIXED_PITCH | FF_ROMAN) {
   return CreateFontW(-pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                     aliased ? NONANTIALIASED_QUALITY : DEFAULT_QUALITY, FIXED_PITCH | FF_ROMAN,
-                     face);
+                     aliased ? NONANTIALIASED_QUALITY : DEFAULT_QUALITY, pitchAndFamily, face);
 }
 
 // True when the system gave the face asked for (or a replacement it maps
@@ -59,6 +61,54 @@
   return lstrcmpiW(got, face) == 0;
 }
 
+// An installed face that can stand in for the named ones, and how well it suits.
+struct Candidate {
+  std::wstring face;  // empty while none suits
+  DWORD pitchAndFamily = 0;
+  int score = 0;
+};
+
+// How well a listed face stands in for Mincho: higher is better, 0 is unfit.
+int minchoScore(const LOGFONTW& lf, DWORD type) {
+  const std::wstring_view face = lf.lfFaceName;
+  // A leading @ marks the variant for vertical writing, whose glyphs lie on their side; a bitmap
+  // face is made for a few sizes only.
+  if (face.empty() || face.front() == L'@' || (type & RASTER_FONTTYPE)) return 0;
+  int score = 0;
+  // The name counts before the family: a fixed-pitch Mincho may be reported as FF_MODERN.
+  if (face.find(L"明朝") != face.npos || face.find(L"Mincho") != face.npos) {
+    score = 4;
+  } else if ((lf.lfPitchAndFamily & 0xF0) == FF_ROMAN) {
+    score = 2;
+  }
+  // The low two bits hold the pitch, which only decides between faces of the same style.
+  if (score > 0 && (lf.lfPitchAndFamily & 0x03) == FIXED_PITCH) ++score;
+  return score;
+}
+
+// GDI calls this for each listed face; `param` points to the best Candidate so far.
+int CALLBACK considerFace(const LOGFONTW* lf, const TEXTMETRICW*, DWORD type, LPARAM param) {
+  Candidate& best = *reinterpret_cast<Candidate*>(param);
+  const int score = minchoScore(*lf, type);
+  // Equal scores go to the name that sorts first, so the order of the list does not matter.
+  if (score > best.score ||
+      (score > 0 && score == best.score && best.face.compare(lf->lfFaceName) > 0)) {
+    best = {lf->lfFaceName, lf->lfPitchAndFamily, score};
+  }
+  return 1;  // go on to the next face
+}
+
+// The installed Japanese face that suits best; its name is empty when none does.
+Candidate installedMincho() {
+  LOGFONTW lf{};
+  lf.lfCharSet = SHIFTJIS_CHARSET;  // the empty face name asks for every face that has it
+  Candidate best;
+  HDC dc = CreateCompatibleDC(nullptr);
+  EnumFontFamiliesExW(dc, &lf, considerFace, reinterpret_cast<LPARAM>(&best), 0);
+  DeleteDC(dc);
+  return best;
+}
+
 }  // namespace
 
 HFONT minchoFont(int pixels, bool aliased) {
@@ -66,6 +116,7 @@
   const auto key = std::make_pair(pixels, aliased);
   // Handles are never deleted, so a cached font stays valid for every later caller.
   if (auto it = cache.find(key); it != cache.end()) return it->second;
+  // In order of preference; other installed faces are searched only when none of these is there.
   static const wchar_t* const faces[] = {L"ＭＳ 明朝", L"MS Mincho", L"IPAMincho", L"IPA明朝"};
   HFONT chosen = nullptr;
   for (const wchar_t* face : faces) {
@@ -78,8 +129,13 @@
     }
     if (f) DeleteObject(f);
   }
-  // No name matched: the first is used anyway, leaving the substitution to GDI.
-  if (!chosen) chosen = create(faces[0], pixels, aliased);
+  if (!chosen) {
+    // Searched once, when first needed: the answer is the same for every size.
+    static const Candidate found = installedMincho();
+    // Nothing suits: the first name is used anyway, leaving the substitution to GDI.
+    chosen = found.face.empty() ? create(faces[0], pixels, aliased)
+                                : create(found.face.c_str(), pixels, aliased, found.pitchAndFamily);
+  }
   cache.emplace(key, chosen);
   return chosen;
 }
